With the result list shown, Ctrl+C puts a single entry on the clipboard, so taking a list of several entries into another program means scrolling and copying one by one. Let Ctrl+Shift+C copy the whole list, one entry per line, and confirm it on the status line.

In the results view, `copy` asks `resultLineAt` for the line at `session.scrollLine` and converts that line alone. A tracked sentence can fill the list with many entries, and the user probably wants them together in a word list or a document. Today that takes one scroll and one Ctrl+C per entry.

I give `copy` a `wholeList` parameter instead of writing a second function, because the "nothing copied" reports and the call to `writeClipboardText` apply unchanged. Making plain Ctrl+C copy everything would be simpler, but it would take away the single-entry copy. The key test goes into `clipboardKeyDown`, since `clipboardKeyFor` returns only None, Paste or Copy and cannot express the difference. Whatever it answers for Ctrl+Shift+C today, the results view now treats that press as a whole-list copy. In the other views the press still goes through `clipboardKeyFor`, so a teacher list is still copied one pair at a time.

Take a list of three lines A, B and C with `scrollLine` at 1. Ctrl+C gives B without a line end, both now and afterwards. With the new lines, Ctrl+Shift+C gives A, B and C, each followed by CR LF, the usual line end for Unicode clipboard text. It starts at line 0 wherever the list is scrolled, and the status reads "The whole list is on the clipboard". With an empty list the loop adds nothing, so `text` stays empty and the report is "No entry shown: nothing copied".

The loop ends when `resultLineAt` returns false, which also happens at an empty line. Result lines come from dictionary entries, so an empty one in the middle is unlikely. Each call probably scans the buffer from its start, which is cheap for a list capped at about a hundred lines. A check should pin down the three-line case with a nonzero `scrollLine`, the empty list, and Ctrl+C still copying one entry. The control character that follows the key press is probably 3, which `isClipboardCharacter` already keeps out of the query line.

@@ -112,12 +112,18 @@
   showPasted(dc, q.language);
 }
 
-void copy(HWND window, HDC dc) {
+// The first shown entry or teacher pair; with wholeList, the result list from its first line,
+// each line ended by CR LF as other programs expect it.
+void copy(HWND window, HDC dc, bool wholeList) {
   std::u16string text;
   if (session.viewMode == ViewResults) {
     std::string line;
-    if (resultLineAt(resultBuffer, session.resultSize, session.scrollLine, line))
+    if (wholeList) {
+      for (int32_t k = 0; resultLineAt(resultBuffer, session.resultSize, k, line); ++k)
+        text += resultLineToUnicode(line) + u"\r\n";
+    } else if (resultLineAt(resultBuffer, session.resultSize, session.scrollLine, line)) {
       text = resultLineToUnicode(line);
+    }
   } else if (session.viewMode == ViewTeacher) {
     std::string hindi, query;
     if (teacherPairAt("", session.scrollLine, hindi, query))
@@ -130,6 +136,7 @@
   } else {
     report(dc,
            session.viewMode == ViewTeacher ? "The first pair is on the clipboard"
+           : wholeList                     ? "The whole list is on the clipboard"
                                            : "The first entry is on the clipboard",
            false);
   }
@@ -235,14 +242,20 @@
 }  // namespace
 
 bool clipboardKeyDown(HWND window, WPARAM virtualKey) {
-  const ClipboardKey action = clipboardKeyFor(
-      static_cast<int>(virtualKey), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Ctrl+Shift+C in the results view takes the whole list, not only its first shown entry.
+  const bool wholeList =
+      virtualKey == 'C' && control && shift && session.viewMode == ViewResults;
+  const ClipboardKey action =
+      wholeList ? ClipboardKey::Copy
+                : clipboardKeyFor(static_cast<int>(virtualKey), control, shift);
   if (action == ClipboardKey::None) return false;
   HDC dc = GetDC(window);
   if (action == ClipboardKey::Paste)
     paste(window, dc);
   else
-    copy(window, dc);
+    copy(window, dc, wholeList);
   ReleaseDC(window, dc);
   return true;
 }
